The request parser tests check the error of an argument list that is accepted, but hardly anything of what the accepted request holds. A parser that took `--set bright=15/7` and stored other colours, filed them under another type of text, or took `--set q` and kept the wrong key code would still pass. Please pin down the colours `--set` stores, the display `--defaults` names or leaves open, and the name and code of the chosen key. `--print` with a file should also be checked for TAVROKEY's parser. The parsers themselves stay as they are.

The shared loop over the case tables, `check_cases`, calls the parser and keeps only the `error` member of the result. For a case whose expected error is empty it does a single comparison, `EXPECT_EQ(error, "")`, and everything else in the request is already discarded before that statement. So a taken case proves that the parser did not object, and nothing about what it understood.

That is a real gap, because the rest of the program acts on the other members. `ColorRequest` carries four optional colour pairs indexed by `TextType - 1`, an optional `AdapterKind` and the flags, while `KeyRequest` carries an optional `TriggerKey`. A swapped foreground and background, or an index that is off by one, would write wrong colours into the settings file while the tables stay green.

Take `--set bright=00000000000000000014/1` as an example. Under the present loop the only question is whether `error` is empty, so a parser that lost the leading zeros badly and stored 0/1 would pass. With the new check the stored colours are written out as text and must read `bright=14/1 `, so 0/1, 1/14, or the right pair under another type all fail, and the message shows which pair came out.

One way to do this is to give every table row another field with the expected contents and to compare it in `check_cases`. I decide against that. The loop is a template over three request types that share `error` but otherwise hold different things, so it would need a description function for each type, and every refused row would carry a field that means nothing. Separate tests with small tables of their own keep the refusal tables readable. A short comment in `check_cases` says where the contents are checked, so that nobody takes an empty error for full coverage.

For the colours I want one comparison per case that covers all four types at once. A helper, `colors_of`, therefore writes the engaged entries of `colors` in the order of `TextType`, each as name, foreground, slash, background and a space. Comparing that string checks that the right type is set and also that the other three are not, which a look at a single entry would miss. When a case fails, the two strings are easier to read than a list of booleans.

Colour 0 deserves its own cases. Since the entries are optionals, a black foreground or background must be kept as a value and not be confused with a type that was left out. `normal=0/7` and `help=7/0` cover both sides of the slash, and they also reach the second and third entries of the array. I add `--defaults` together with `--set`, because the colours of `--set` are applied on top of the defaults and must survive in the request, and `--defaults` alone, which must leave the colours empty.

The kind of `--defaults` has three outcomes. The bare option sets `defaults` but leaves `kind` without a value, because the display decides later. `--defaults=color` and `--defaults=mono` must give `AdapterKind::Color` and `AdapterKind::Monochrome`. I compare these with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print an optional of a scoped enumeration.

For the key, the name and the code both matter, because both are stored. `--set q` should give the name `Q` and code 16, the entry of the key table. `0` should give 129, which lies above 127 and would show up as a negative number if the code ever passed through a signed character. `F10` gives 113 and the lower-case `f1` gives `F1` with 104, since function keys are accepted in either case and their stored code is the extended code plus 45. The name carries a length and is not a terminated string, so the test builds a `std::string` from both. `ASSERT_TRUE` on `has_value()` comes first, so that a missing key ends the test before it is dereferenced.

The test of the two `--file` spellings already checks the path, the `given` flag and that the editor does not run, but only for the colour parser, and it never looks at `print` although both argument lists start with `--print`. I add the `print` check there and put the same two lists through `parse_key_request`, expecting `print`, the given path `/a/b` and no dialogue. Both programs document the same two options, so one loop can serve both.

All expectations come from the declared meaning of the request members and from the key table, so they should hold for the parsers as they stand. The existing checks stay in place, no case is loosened, and no new header is needed, because the types in use already come in through the two face headers.

@@ -83,6 +83,17 @@
     return text;
 }
 
+// The colours of --set, "bright=15/7 help=7/0 ", in the order of TextType;
+// a type that was not given is left out.
+std::string colors_of(const command_line::ColorRequest& request) {
+    const std::string names[] = {"bright=", "normal=", "help=", "highlighted="};
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        if (const auto& c = request.colors[i])
+            text += names[i] + std::to_string(c->foreground) + "/" + std::to_string(c->background) + " ";
+    return text;
+}
+
 // A piece that ends in "\n" must end the error.
 bool holds(const std::string& error, const std::string& piece) {
     if (!piece.empty() && piece.back() == '\n') {
@@ -96,6 +107,8 @@
 void check_cases(const RequestCase* begin, const RequestCase* end, Parse parse) {
     for (const RequestCase* c = begin; c != end; ++c) {
         std::string error = parse(Arguments(c->args.begin(), c->args.end())).error;
+        // A taken request only has to give no error here; the colours and
+        // the key it holds have tests of their own.
         if (c->error.empty())
             EXPECT_EQ(error, "") << joined(c->args);
         else
@@ -107,8 +120,53 @@
     check_cases(std::begin(color_cases), std::end(color_cases), command_line::parse_color_request);
 }
 
+TEST(RequestParsers, TheColoursOfSetAreKeptUnderTheirTypeOfText) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string colors;
+    };
+    const Case cases[] = {
+        {{"--set", "bright=15/7"}, "bright=15/7 "},
+        {{"--set", "bright=00000000000000000014/1"}, "bright=14/1 "},
+        // Colour 0 is a colour, not a type left out.
+        {{"--set", "normal=0/7"}, "normal=0/7 "},
+        {{"--set", "help=7/0"}, "help=7/0 "},
+        {{"--defaults", "--set", "help=7/0"}, "help=7/0 "},
+        {{"--defaults"}, ""},
+    };
+    for (const Case& c : cases) {
+        auto request = command_line::parse_color_request(c.args);
+        EXPECT_EQ(request.error, "") << joined(c.args);
+        EXPECT_EQ(colors_of(request), c.colors) << joined(c.args);
+    }
+}
+
+TEST(RequestParsers, DefaultsNameTheirDisplayOrLeaveItOpen) {
+    auto bare = command_line::parse_color_request({"--defaults"});
+    EXPECT_TRUE(bare.defaults);
+    EXPECT_FALSE(bare.kind.has_value());
+    EXPECT_TRUE(command_line::parse_color_request({"--defaults=color"}).kind == AdapterKind::Color);
+    EXPECT_TRUE(command_line::parse_color_request({"--defaults=mono"}).kind == AdapterKind::Monochrome);
+}
+
 TEST(RequestParsers, KeyRequestsAreTakenOrRefusedWithTheirReason) {
     check_cases(std::begin(key_cases), std::end(key_cases), command_line::parse_key_request);
+}
+
+TEST(RequestParsers, TheKeyOfSetIsItsNameAndItsCodeWithAlt) {
+    struct Case {
+        std::string_view word;
+        std::string name;
+        int code;
+    };
+    // Either case names the key; the code of 0 lies above 127.
+    const Case cases[] = {{"q", "Q", 16}, {"0", "0", 129}, {"F10", "F10", 113}, {"f1", "F1", 104}};
+    for (const Case& c : cases) {
+        auto key = command_line::parse_key_request({"--set", c.word}).key;
+        ASSERT_TRUE(key.has_value()) << c.word;
+        EXPECT_EQ(std::string(key->name.text, key->name.length), c.name) << c.word;
+        EXPECT_EQ(key->code, c.code) << c.word;
+    }
 }
 
 TEST(RequestParsers, TheResetTakesItsFileAndNothingElse) {
@@ -122,6 +180,12 @@
         EXPECT_TRUE(request.file.given);
         EXPECT_EQ(request.file.path, "/a/b");
         EXPECT_FALSE(request.editor);
+        EXPECT_TRUE(request.print);
+        auto key_request = command_line::parse_key_request(args);
+        EXPECT_TRUE(key_request.file.given);
+        EXPECT_EQ(key_request.file.path, "/a/b");
+        EXPECT_FALSE(key_request.dialogue);
+        EXPECT_TRUE(key_request.print);
     }
 }
 
